The test driver always deletes the program's working directory when it finishes, so whatever a failed test left there is gone before anyone can look. Setting QORVEL_KEEP_WORK_DIR to a non-empty value should keep that directory and print its path on standard error.

Today `release()` closes its descriptors and then calls `std::filesystem::remove_all` on `work_dir_` unconditionally. The driver gives each program a fresh temporary working directory, so the files written there are the natural evidence when a test fails. They disappear with the driver, and the ways to see them are to stop the test in a debugger, to disable the removal by hand, or to have the test itself read them through `work_dir()` while the driver still exists.

I read the request from the environment instead of adding a field to `Options`. Keeping the directory is a decision about one run, made by the person investigating a failure, and it should not require changing and rebuilding the test. The decision belongs in `release()`, directly before the removal, because the descriptors must be closed in both cases. A small helper, `keep_work_dir()`, holds the rule for the variable: it has to be set and not empty. The path goes to standard error because the directory is temporary and its name is probably random, so with several drivers in one test run it would be hard to tell which directory is which. Standard error also keeps the message out of anything a benchmark prints on standard output.

Suppose `work_dir_` is `/tmp/qorvel_session_Ab12Cd`. With the present code it is removed whatever the environment says. With the new code and `QORVEL_KEEP_WORK_DIR=1`, `release()` prints `Kept working directory: /tmp/qorvel_session_Ab12Cd` and returns before `remove_all`. With the variable unset or set to the empty string, the directory is removed as before and nothing is printed. The value `0` also keeps the directory, since any non-empty value counts, and the comment on the helper says so.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be requested. A test should set the variable, let a driver go out of scope, check that the path from `work_dir()` still exists, and then delete it itself. A second case with an empty value should find the directory gone. `std::fprintf` needs `<cstdio>`, so I include that header as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +123,15 @@
     std::string line;
     std::getline(stat, line);
     return parse_proc_stat(line);
+}
+
+// Whether the working directory is to stay after the test, for a look at what
+// the program left there: QORVEL_KEEP_WORK_DIR is set in the environment, to
+// any value but the empty one.
+bool keep_work_dir()
+{
+    const char* const keep = std::getenv("QORVEL_KEEP_WORK_DIR");
+    return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -304,6 +314,11 @@
     close_fd(stderr_fd_);
     close_fd(stop_pipe_[0]);
     close_fd(stop_pipe_[1]);
+    if (keep_work_dir()) {
+        // Each driver has a directory of its own: say which one this was.
+        std::fprintf(stderr, "Kept working directory: %s\n", work_dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(work_dir_, ignored);
 }
